The image-file tests do not pin down the line order of written pictures. The test that saves a small Targa over a larger file takes the stored picture's last byte for the end of the top line, although Targa files are written top line first. The test that creates pictures through each writer writes the same line twice, so swapped lines would go unnoticed. Correct the wrong expectation, and make both tests check the stored pixels and their order for the uncompressed Targa and BMP files they write, so that a line-order mistake fails.

The check at `file[18 + 35]` in the small-picture test contradicts the rest of the tests. It compares the last stored pixel byte with the red of `small.pixels[3]`, and its comment calls that the top line's end. The create test, however, states that Targa files are written top line first, and expects `bottom_up` 0 and the top-left origin bit 0x20 in `file[17]`. In a 4 by 3 picture held row 0 first, a file in that order ends with pixel 11, the end of the bottom line, not with pixel 3.

The wrong index most likely survives because of the test picture. `picture_test` is described as gradients in red and green with noise in blue, so red probably varies only along a line, and pixels 3 and 11 then carry the same red. A writer that stored the lines upside down would satisfy the check just as well as a correct one.

The create test has a related weakness. It passes one array, 0x112233, 0x445566, 0x778899, to `mif_write_line` twice. For type 2 files it then checks the size, which is the same whatever order the lines are in. Its expectation for `bottom_up` tells the caller which line to supply first, but no stored pixel confirms that the writer keeps the lines in the order in which it receives them.

Changing index 3 to 11 alone would make the expectation true but no stronger, because the two reds probably match. I therefore correct the index and also compare all 36 pixel bytes with the 12 pixels of the picture. Green and blue take part in that comparison, so a reordered file no longer matches. In the create test I write two lines whose six colours all differ, and compare each stored line on its own, so that a failure names the line.

Two small helpers serve both tests. `stored_pixels` turns 0xAARRGGBB words into blue, green and red bytes, the order a 24-bit Targa or BMP uses, and ignores the top byte. `file_part` copies a range of a file and stops at the file's end. The create test's checks of the exact size are `EXPECT_EQ`, so that test carries on after a wrong size; a file that is too short then gives a shorter range and an ordinary mismatch instead of a read past the vector.

With the new lines, an `x.u24` file holds 0x33, 0x22, 0x11 at offset 18 and its second line starts at offset 27 with 0x2C, 0x1B, 0x0A. If a writer swapped the lines, offset 18 would hold 0x2C and the comparison for line 0 would fail. With the present lines the same swap yields an identical file, because both lines are equal. In the small-picture test, the byte at offset 53 is compared today with the red of (3, 0); afterwards it is compared with the red of (3, 2), which is the pixel that really lies there.

BMP needs its own offsets. Its pixels start after 54 bytes, and a line of 9 pixel bytes is padded to 12, so the second line starts at offset 66. The test hands lines to the writer in stream order, and for BMP the first of them is the bottom line, so the first array belongs at offset 54 without any reversal. I compare only the 9 pixel bytes of each line and leave the padding out, since its value is not what this test is about.

The comparison has to stay limited to type 2 and BMP. The run-length Targa files, type 10, do not keep pixels at fixed offsets, and the 8-bit file stores indexes; checking those would need a decoder inside the test. They still receive the two different lines and keep their header checks. The program itself does not change: these expectations follow from the line order and origin bit that the create test already requires, so they should hold for the writers as they are.

@@ -27,6 +27,25 @@
 }
 
 Bytes bmp_file(int32_t width, int32_t height) { return bmp_header(width, height, 24, 54); }
+
+// Pixels as an uncompressed 24-bit Targa or BMP file stores them: blue, green, red.
+Bytes stored_pixels(const uint32_t *pixels, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back((uint8_t)pixels[i]);
+        b.push_back((uint8_t)(pixels[i] >> 8));
+        b.push_back((uint8_t)(pixels[i] >> 16));
+    }
+    return b;
+}
+
+// The count bytes of a file from offset at on; fewer when the file ends before.
+Bytes file_part(const Bytes &file, std::size_t at, std::size_t count) {
+    Bytes b;
+    for (std::size_t i = at; i < at + count && i < file.size(); ++i)
+        b.push_back(file[i]);
+    return b;
+}
 
 const Bytes png_bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                          0,    0,   0,   1,   0,    0,    0,    1,    8, 2, 0, 0,  0,   0,   0,   0};
@@ -186,8 +205,9 @@
         // BMP stores the bottom line first; Targa files are written top line first.
         EXPECT_EQ(slot->bottom_up, c.type == 'B' ? 1 : 0);
         EXPECT_EQ(slot->flags, mif_writing | mif_in_use);
-        uint32_t line[3] = {0x112233, 0x445566, 0x778899};
-        for (int y = 0; y < 2; ++y)
+        // All six pixels differ, so that a line out of its place shows.
+        const uint32_t lines[2][3] = {{0x112233, 0x445566, 0x778899}, {0x0A1B2C, 0x3D4E5F, 0x607182}};
+        for (const auto &line : lines)
             EXPECT_EQ(mif_write_line(slot, line, 3), 3);
         EXPECT_EQ(mif_close(slot), 1);
         Bytes file = bytes_read(path);
@@ -202,6 +222,14 @@
         }
         if (c.type == 2) {
             EXPECT_EQ(file.size(), 18u + 3 * 2 * 3);
+        }
+        if (c.type == 'B' || c.type == 2) {
+            // Uncompressed: the lines stand in the order written; BMP pads their 9 bytes to 12.
+            int first = c.type == 'B' ? 54 : 18;
+            int line_bytes = c.type == 'B' ? 12 : 9;
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(file_part(file, first + y * line_bytes, 9), stored_pixels(lines[y], 3))
+                    << "line " << y;
         }
     }
 }
@@ -345,7 +373,9 @@
     ASSERT_EQ(file.size(), 5000u);
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[18 + 36], 0xAB);
-    EXPECT_EQ(file[18 + 35], (uint8_t)(small.pixels[3] >> 16)); // last byte: red of the top line's end
+    // 3 lines of 4 pixels, top line first: the last byte is the red of the bottom line's end.
+    EXPECT_EQ(file[18 + 35], (uint8_t)(small.pixels[11] >> 16));
+    EXPECT_EQ(file_part(file, 18, 36), stored_pixels(small.pixels.data(), 12));
 }
 
 // The whole path is kept, also past 256 characters, so the file reopened by name is this one.
